When FreeType refuses a size passed to setPixelHeight or setPointHeight, the call returns without a word, and the font keeps whatever state it had. Log the font file, the requested height and FreeType's error code, and say when the cause may be a bitmap-only font.

Both size setters treat a nonzero result of FT_Set_Pixel_Sizes or FT_Set_Char_Size as a plain return. The error code is discarded, setSize is not reached, and nothing tells the caller, since both functions return void. The managed font list calls setPixelHeight right after loading a font, so a refusal there probably shows up only later, as missing text with no hint of its origin. The usual way to get there is a face that holds only bitmaps, because FreeType accepts just the sizes such a face contains.

I want the refusal to be logged where the error code is still known. The setters already use isPageHeight as a check that takes the file name, and it probably logs its own refusals, so a second static check in the same style fits. It receives the FreeType result, the requested height and its unit, and it returns whether the size was accepted. Changing the setters to return bool would need the header to change and every caller that cares to check the result, and it would still leave the reason unrecorded. A separate log call in each setter would duplicate the bitmap-only case.

Take a bitmap-only face with a single 16-pixel size and a call to setPixelHeight(13). Today FT_Set_Pixel_Sizes fails and the function returns silently. With the change it still returns before setSize, but the log names the file, "13 pixels", the error code in hexadecimal, and the fact that the font has only bitmaps, with 1 as the count of fixed sizes. For a scalable face the line carries the height and the code without the remark about bitmaps. An accepted size, such as 16 on the same face, logs nothing new and goes on to setSize as before.

For setPointHeight I report nPoints as the caller passed it, not the 26.6 value. A request for 0 points therefore reads as 0 in the message, although FreeType is asked for one point. A test could load a bitmap-only font, request a height it lacks, and check that one line with that height is logged; a second call with a height the font has should log no refusal.

@@ -239,10 +239,25 @@
   return false;
 }
 
+// Whether FreeType took the size, with a log line when it did not. A face that holds only bitmaps
+// takes just the sizes it has, so the line then says that it is such a face.
+static bool isSizeTaken(const char *lpszFile, FT_Face lpFace, FT_Error nError, int32_t nSize, const char *lpszUnit) {
+  if (nError == 0) return true;
+  if (FT_IS_SCALABLE(lpFace))
+    KQEL::logMessage("KTrueText: %s: FreeType refuses a height of %d %s (error 0x%02X), ERROR", lpszFile, (int)nSize,
+                     lpszUnit, (unsigned)nError);
+  else
+    KQEL::logMessage("KTrueText: %s: FreeType refuses a height of %d %s (error 0x%02X), "
+                     "the font has only bitmaps (fixed sizes: %d), ERROR",
+                     lpszFile, (int)nSize, lpszUnit, (unsigned)nError, (int)lpFace->num_fixed_sizes);
+  return false;
+}
+
 void KTrueText::setPixelHeight(int32_t nPixels) {
   if (!_lpFace || nPixels <= 0 || !isPageHeight(_szFileName, nPixels)) return;
   int32_t nOldHeight = sizedHeight();
-  if (FT_Set_Pixel_Sizes(_lpFace, 0, (FT_UInt)nPixels) != 0) return;
+  FT_Error nError = FT_Set_Pixel_Sizes(_lpFace, 0, (FT_UInt)nPixels);
+  if (!isSizeTaken(_szFileName, _lpFace, nError, nPixels, "pixels")) return;
   setSize(nPixels, nOldHeight);
 }
 
@@ -255,7 +270,8 @@
   // 64, one point.
   FT_F26Dot6 nSize = (FT_F26Dot6)nPoints * 64;
   if (nSize < 1) nSize = 64;
-  if (FT_Set_Char_Size(_lpFace, 0, nSize, 96, 96) != 0) return;
+  FT_Error nError = FT_Set_Char_Size(_lpFace, 0, nSize, 96, 96);
+  if (!isSizeTaken(_szFileName, _lpFace, nError, nPoints, "points")) return;
   setSize(-nPoints, nOldHeight);
 }
 
